The private test variable `_LUMORA_PORTABLE_PATHS` is all or nothing. Setting it to 1 forces the fallbacks together, so a test cannot run the polling wait for a worker beside the AVX2 loops, and a failure under 1 does not say which fallback caused it. Flushing a file's data also ignores the variable and always uses `fdatasync` where the platform has it.

Let the variable also take a comma-separated list of the names `avx2`, `pidfd`, `pipe2` and `fdatasync`, forcing just the fallbacks listed. The value 1 must keep forcing every fallback, now including the `fsync` one.

The variable is read in one place today. `portable_paths_forced()` calls `std::getenv`, compares the value with "1" through `std::strcmp`, and keeps the resulting bool in a function-local static. `use_avx2`, `use_pidfd` and `make_pipe` each ask that same bool, so the three choices always move together. Any value other than "1" counts as unset.

That is a poor fit for what the variable is for. The fallbacks have little to do with each other: one picks the baseline vector loops, one polls for a worker's exit, and one sets pipe flags through `fcntl`. When a test fails with the value 1, there is no way to turn the fallbacks on one at a time and find the culprit. The mixed case is also out of reach on Linux, although a processor with AVX2 on a system without pidfds is an ordinary combination.

There is a second gap in `sync_data`. It chooses between `fsync` and `fdatasync` purely by `__APPLE__` and never consults the variable. The header promises that the value 1 forces every fallback, and it lists `fsync` among them, so on Linux that promise does not hold. A Linux test run with the variable set still goes through `fdatasync`.

I want the variable to name the paths. A bit mask is enough: one bit per fast path, a small table from name to bit, and a parser that runs once. The public functions keep their signatures, and each one tests its own bit through a helper, `fallback_forced`. The mask is a function-local static like the present bool, so the value is still fixed at first use.

The other obvious design is one environment variable per path. That would multiply the private names the test suite has to know, and it would leave open how they combine with the existing variable. Extending the value of the existing variable keeps one switch. The names can also follow what the program already uses: the module reports `use_avx2()` and `use_pidfd()` to Python under the keys "avx2" and "pidfd", and the other two names are simply the system calls.

Take the value "pidfd" on a Linux machine with AVX2 where `SYS_pidfd_open` is defined. At present `std::strcmp` finds it different from "1", so nothing is forced and `use_pidfd()` returns true. With the new parser the mask is 2, so `use_pidfd()` returns false while `use_avx2()` still returns true, because the bit for AVX2 is clear. The value "avx2,pipe2" gives 1 + 4 = 5: the baseline loops and the `fcntl` route in `make_pipe` run, and pidfds and `fdatasync` stay in use.

The value "1" has to go on meaning everything, so I check it before splitting the list and return the mask of all four bits, 15. For AVX2, pidfd and pipe2 that gives the same answers as today. The one difference is in `sync_data`, which now calls `fsync` on Linux under that value. `fsync` flushes at least as much as `fdatasync` and reports failure in the same way, with -1 and `errno`. The backup code that throws an `OSError` on a nonzero result therefore needs no change.

The odd inputs need a decision. An unset variable gives 0, and so does an empty string, because an empty item matches no name. A trailing comma is harmless for the same reason. An unknown name is ignored, which matches how unrecognised values behave now. I considered failing on it, but these functions return a bool or an errno-style int and have no good channel for a configuration error. The comparison is exact, so a space after a comma makes the next name unknown, and the comment should say that the list has no spaces.

`portable_paths_forced()` is declared in the header, so it stays. It becomes true when the mask holds all four bits. That covers "1", and it also covers a list that spells out all four names. The effect is identical in both cases, so I am comfortable with the function answering the same for both. A partial list leaves it false, which is right for a function that speaks of the portable paths as a whole.

Platform conditions need some care. On a Mac with an ARM processor, none of the four choices compiles a fast path, so `fallback_forced` would have no caller there and could raise an unused-function warning. Marking it `[[maybe_unused]]` settles that, and the nested namespace syntax shows that the code is already C++17. In `sync_data` I turn the condition around: the `fdatasync` call sits inside a block that excludes `__APPLE__`, and `fsync` becomes the common ending. This is the shape `make_pipe` already has, with the fast path first and the portable route after it.

For the parser I use `std::strcspn` to find each comma and `std::string_view` to compare the item with the table. This avoids allocation and also avoids prefix matches, since the view's length takes part in the comparison: "pipe" does not select "pipe2". Reading stops at the terminating null, so the pointer never moves past the end of the string that `std::getenv` returned.

Tests have to set the variable before the process first uses any of these functions, so each value needs its own process. The useful cases are "pidfd" with the module reporting "pidfd" as false and "avx2" unchanged from an unset run, "avx2" with the reverse, and an unknown name reporting the same as an unset variable. The value "1" should still report both as false. The `pipe2` and `fdatasync` choices do not appear among those two keys, so they are best covered by running a worker and writing a backup under each name and checking that both succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -21,13 +22,58 @@
 
 namespace lumora::platform {
 
-bool portable_paths_forced() {
-  static const bool forced = [] {
-    const char* value = std::getenv("_LUMORA_PORTABLE_PATHS");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
-  return forced;
+namespace {
+// The fast paths whose fallbacks can be forced, one bit each.
+enum FastPath : unsigned {
+  kAvx2 = 1u << 0,
+  kPidfd = 1u << 1,
+  kPipe2 = 1u << 2,
+  kFdatasync = 1u << 3,
+};
+constexpr unsigned kAllPaths = kAvx2 | kPidfd | kPipe2 | kFdatasync;
+
+struct PathName {
+  std::string_view name;
+  FastPath path;
+};
+
+// The names that _LUMORA_PORTABLE_PATHS may list.
+constexpr PathName kPathNames[] = {
+    {"avx2", kAvx2},
+    {"pidfd", kPidfd},
+    {"pipe2", kPipe2},
+    {"fdatasync", kFdatasync},
+};
+
+// The fast paths that a value of _LUMORA_PORTABLE_PATHS turns off: all of them for "1", else those
+// named in a comma-separated list without spaces ("avx2,pidfd"). Unknown names are ignored.
+unsigned parse_portable_paths(const char* value) {
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "1") == 0) return kAllPaths;
+  unsigned paths = 0;
+  for (;;) {
+    const auto length = std::strcspn(value, ",");
+    const std::string_view item(value, length);
+    for (const PathName& entry : kPathNames) {
+      if (item == entry.name) paths |= entry.path;
+    }
+    if (value[length] == '\0') return paths;
+    value += length + 1;
+  }
 }
+
+// The variable is read once, at first use.
+unsigned portable_paths() {
+  static const unsigned paths = parse_portable_paths(std::getenv("_LUMORA_PORTABLE_PATHS"));
+  return paths;
+}
+
+// Unused where the platform has none of the fast paths.
+[[maybe_unused]] bool fallback_forced(FastPath path) { return (portable_paths() & path) != 0; }
+}  // namespace
+
+// A list that names every fast path counts the same as "1".
+bool portable_paths_forced() { return portable_paths() == kAllPaths; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -52,7 +98,7 @@
 
 bool use_avx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool use = !portable_paths_forced() && processor_has_avx2();
+  static const bool use = !fallback_forced(kAvx2) && processor_has_avx2();
   return use;
 #else
   return false;
@@ -61,7 +107,7 @@
 
 bool use_pidfd() {
 #if defined(__linux__) && defined(SYS_pidfd_open)
-  return !portable_paths_forced();
+  return !fallback_forced(kPidfd);
 #else
   return false;
 #endif
@@ -69,7 +115,7 @@
 
 int make_pipe(int fds[2], bool nonblocking) {
 #if defined(__linux__)
-  if (!portable_paths_forced()) return ::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
+  if (!fallback_forced(kPipe2)) return ::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
 #endif
   // Without pipe2 the flags are set right after creation (not atomically with it).
   if (::pipe(fds) != 0) return -1;
@@ -100,11 +146,11 @@
 }
 
 int sync_data(int fd) {
-#if defined(__APPLE__)
+#if !defined(__APPLE__)
+  if (!fallback_forced(kFdatasync)) return ::fdatasync(fd);
+#endif
+  // fsync also flushes metadata that fdatasync may leave out; the data is as safe either way.
   return ::fsync(fd);
-#else
-  return ::fdatasync(fd);
-#endif
 }
 
 }  // namespace lumora::platform
